Control flags written with an equals sign are not recognised after a generate command. `--wait-timeout=20m`, `--wait=true` and `--json=true` are silently stored as model parameters, so the command neither waits as asked nor switches its output, and the model receives names it was never meant to see. The `=` spelling should work for `--help`, `--json`, `--no-color`, `--wait`, `--wait-timeout` and `--wait-interval`, as it does for ordinary parameters. The four switches should take a boolean, so `--wait=false` turns waiting off. A value that does not parse should be a user-input error naming the flag. Bare and two-word spellings must behave as before.

The loop in `parseParameterizedArgs` compares each control word as a whole: `w == "--json"`, `w == "--wait"`, `w == "--wait-timeout"` and so on. The split at `=` happens only further down, after those comparisons have failed. A word such as `--wait-timeout=20m` therefore equals none of the control words, starts with `--`, and reaches the code that handles free-form parameters. The comment above the duration test even says so: the word becomes the parameter `wait_timeout`.

That outcome is wrong because it is silent. Parameter names are free-form, so nothing in this parser can object to an unexpected one. The user asked for a twenty-minute limit, `waitTimeout` stays at zero, which means "not given", and an extra parameter goes along with the model's real ones. The same spelling works for `--seed=7`, so the user has every reason to expect it here.

The cause is the order of the steps, so the order is what I change. I split the word into a name and an optional value first, and then compare names. The alternative is to add `starts_with("--wait-timeout=")` tests beside the present comparisons, but that needs a second form of each of the six control words and a second place that cuts the value out. Splitting once gives both spellings the same path.

The value has to be a `std::optional<std::string_view>` instead of a plain view, because an absent value and an empty one mean different things. `--json` has no value and turns the switch on, while `--json=` has an empty one, which is not a boolean. With a plain empty view the two would look alike. The media and parameter calls further down then dereference the optional, which is safe because a missing value has either been filled from the next word or ended the parse by that point.

For the four switches I add a small lookup, `switchFor`, which returns a pointer to the `bool` that a name controls, or null. It saves repeating the same parse-and-store block four times across two structures, `ParsedArgs` and `OutputSwitches`. The text after `=` goes to `cli::ParseBool`, which follows Go's boolean rules, so `true`, `1`, `false` and `0` are all accepted. A failure is wrapped as a user-input error with the parser's own error as its cause, the same shape the duration error already has.

A bare switch must not consume the next word. In `--json adforge`, the second word is the job type, so the switch test comes before the step that takes `words[++i]`. It also means `--wait false` still turns waiting on and leaves `false` as a positional word. Only the `=` form carries a value for a switch, which is the usual convention for boolean flags.

The two duration flags do need a value, so they come after that step and share it with ordinary parameters. This makes `durationAfter` unnecessary: its missing-value message was `Flag --wait-timeout needs a value.`, and the general message builds exactly that text from the name. The invalid-duration message also comes out the same, because I put the `--` back in front of the name. The explicit `++i` that stepped over the duration disappears too, since taking the next word already advances the index.

Take the words `adforge`, `--wait-timeout=20m`. Under the present lines the second word passes every control comparison, splits into `wait-timeout` and `20m`, and ends up in `params` under `wait_timeout` as the text `20m`, with `waitTimeout` still zero. Under the new lines the name matches, `cli::ParseDuration` receives `20m`, `waitTimeout` becomes twenty minutes and `params` stays empty. With `--wait-timeout 20m` both versions store twenty minutes.

For a switch, take `--wait=true`. Today `wait` stays false and the parameters gain a `wait` entry holding true; afterwards `wait` is true and there is no such entry. `--wait=false` leaves the switch off, and after an earlier `--wait` it turns it off again, because the later word simply overwrites the field. `--wait=soon` is stored today as text, and will end the parse with `Invalid --wait value.` followed by the boolean parser's reason.

There is a cost. A model whose schema has a parameter called `json`, `wait` or `help` can be given it today only through the `=` form, and that route closes. I accept this because these words already mean the control flags in their bare form, and one word with two meanings depending on an equals sign is the trap being removed. Names still match exactly, so the underscore spelling `--wait_timeout=20m` remains a parameter, which leaves a way to reach a model parameter of that name. The same holds for `--no_color`.

Other words keep their path. `-h` has no long form to split and is tested on its own before positional words are set aside. A bare `--` still has an empty name, which matches no switch and no duration flag, and it takes the next word as before. A parameter such as `--seed --json` still stores the text `--json`, because the next word is taken as the value without being inspected. The comments that describe whole-word matching have to change with the code, both at the top and beside the duration test.

Tests should pin both spellings of each control flag and check that `params` is empty after them. They should also cover `--wait --wait=false`, the errors for `--json=` and `--wait-interval=10`, the unchanged missing-value text when `--wait-timeout` is the last word, and `--wait_timeout=20m` staying a parameter. I still have to check whether an existing case asserts the old fall-through for the `=` form, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,12 @@
 /*
- * Sorts the words after a command into a ParsedArgs in one left-to-right pass. Control words are
- * compared first as whole words, then words without a leading "--" are set aside as positional,
- * and what remains is split into a name and a value that goes to the media list or, typed by
+ * Sorts the words after a command into a ParsedArgs in one left-to-right pass. Words without a
+ * leading "--" are set aside as positional, except "-h". The others are split at their first "=";
+ * control names are matched first, and what remains goes to the media list or, typed by
  * parseParamValue, to the parameters. The first bad flag ends the parse, while surplus positional
  * words are counted only after the loop, so a flag error is reported ahead of them.
  */
 #include <array>
+#include <optional>
 
 #include "internal/genargs/genargs.hpp"
 
@@ -56,14 +57,13 @@
   return name;
 }
 
-// The duration after a --wait-timeout or --wait-interval word at words[i].
-errs::Result<cli::Duration> durationAfter(const std::vector<std::string>& words, std::size_t i) {
-  const std::string& flag = words[i];
-  if (i + 1 >= words.size()) return errs::Fail(userError("Flag " + flag + " needs a value."));
-  auto d = cli::ParseDuration(words[i + 1]);
-  // The duration parser's own error is kept as the cause under the general message.
-  if (!d) return errs::Fail(errs::Wrap(errs::KindUserInput, "Invalid " + flag + " duration.", d.error()));
-  return *d;
+// The switch that a control name sets; null when the name belongs to no switch.
+bool* switchFor(std::string_view name, ParsedArgs& out, OutputSwitches& switches) {
+  if (name == "help") return &out.help;
+  if (name == "json") return &switches.json;
+  if (name == "no-color") return &switches.noColor;
+  if (name == "wait") return &out.wait;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,30 +91,8 @@
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "-h" || w == "--help") {
+    if (w == "-h") {
       out.help = true;
-      continue;
-    }
-    if (w == "--json") {
-      switches.json = true;
-      continue;
-    }
-    if (w == "--no-color") {
-      switches.noColor = true;
-      continue;
-    }
-    if (w == "--wait") {
-      out.wait = true;
-      continue;
-    }
-    // Only the two-word form matches; "--wait-timeout=20m" falls through and becomes the parameter
-    // wait_timeout.
-    if (w == "--wait-timeout" || w == "--wait-interval") {
-      auto d = durationAfter(words, i);
-      if (!d) return errs::Fail(d.error());
-      (w == "--wait-timeout" ? out.waitTimeout : out.waitInterval) = *d;
-      // Steps over the duration, which would otherwise count as a positional word.
-      ++i;
       continue;
     }
     if (!w.starts_with("--")) {
@@ -123,26 +101,45 @@
     }
 
     std::string_view name = std::string_view(w).substr(2);
-    std::string_view value;
+    std::optional<std::string_view> value;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (i + 1 < words.size()) {
+    }
+    // A switch takes a value only after "=": in "--json adforge" the second word is positional.
+    if (bool* target = switchFor(name, out, switches)) {
+      auto on = value ? cli::ParseBool(*value) : errs::Result<bool>(true);
+      if (!on) {
+        return errs::Fail(errs::Wrap(errs::KindUserInput, "Invalid --" + std::string(name) + " value.", on.error()));
+      }
+      *target = *on;
+      continue;
+    }
+    if (!value) {
+      if (i + 1 >= words.size()) return errs::Fail(userError("Flag --" + std::string(name) + " needs a value."));
       // The next word is taken even if it looks like a flag: "--seed --json" stores the text
       // "--json" and sets no switch.
       value = words[++i];
-    } else {
-      return errs::Fail(userError("Flag --" + std::string(name) + " needs a value."));
+    }
+    // Only the "-" spelling matches; "--wait_timeout" is the parameter wait_timeout.
+    if (name == "wait-timeout" || name == "wait-interval") {
+      auto d = cli::ParseDuration(*value);
+      // The duration parser's own error is kept as the cause under the general message.
+      if (!d) {
+        return errs::Fail(errs::Wrap(errs::KindUserInput, "Invalid --" + std::string(name) + " duration.", d.error()));
+      }
+      (name == "wait-timeout" ? out.waitTimeout : out.waitInterval) = *d;
+      continue;
     }
 
     MediaRef ref;
     // Media names are tested before the value is typed, so an id such as "@b" stays as written and
     // no file is read for it.
-    if (mediaFlagFor(name, value, ref)) {
+    if (mediaFlagFor(name, *value, ref)) {
       out.media.push_back(std::move(ref));
       continue;
     }
-    auto v = parseParamValue(value, readFile);
+    auto v = parseParamValue(*value, readFile);
     if (!v) return errs::Fail(v.error());
     out.params.set(paramName(name), std::move(*v));
   }
